Anyone asking for help with the program has to read the version, build date and interface library version off the about dialog and retype them, because that text cannot be selected there. The dialog should offer a button that puts these details on the clipboard as plain text, one per line, headed by the program name. The operating system and Qt version should be included, since support usually asks for them next. The button should briefly confirm that the copy happened. What the dialog already displays stays as it is, and OK still closes it.

The about dialog puts its version details into `labVersion`, a plain `QLabel` built from one format string with `<br>` between the three facts. Nothing sets text interaction flags on that label, and by default a `QLabel` does not let the user select its text with the mouse. So the one place that states the version, the build date and the interface library version can only be read and typed again by hand, which is slow and easy to get wrong.

The smallest remedy is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the user still has to drag over three lines and then find the copy command. It also gives no natural place for the operating system and the Qt version, which the person helping probably needs as well. A button does the whole job in one click, and its text can hold more than the dialog displays.

The label's string is not fit for the clipboard as it stands, because it contains `<br>` tags. Writing a second format string with newlines would work, but then the same three captions would exist twice and could drift apart. I therefore move the facts into `BuildFacts`, which returns a `QStringList` with one caption and value per entry. The label joins that list with `<br>`, and the copied text uses the same list with newlines. The comment about which marker the second `arg` call fills goes away together with the markers it explains.

The label must come out exactly as it does now. Take a build version of 1.2.0 and a build date of 2024-05-01 as examples; `GetViso` always returns 7. The present lines give `版本：1.2.0<br>编译日期：2024-05-01<br>接口库版本：7`. Joining the three entries with `<br>` gives the same string, because `QString::number(7)` and `arg(7)` both produce `7`. The object name `labVersion` also stays, so code that looks the label up by that name still finds it.

With the same example values and the program name Marlo, today's dialog offers no way to get these facts onto the clipboard. After a click on the new button the clipboard holds five more lines under the first line `Marlo`. They are `版本：1.2.0`, `编译日期：2024-05-01`, `接口库版本：7`, then the system line, such as `操作系统：Debian GNU/Linux 12 (bookworm)`, and finally the Qt line, such as `Qt 版本：5.15.8`. The system name comes from `QSysInfo::prettyProductName` and the Qt version from `qVersion`, which reports the library loaded at run time rather than the one compiled against. Neither value contains the machine's host name or the user's name.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click leaves the dialog open, and `btnOK` remains the button that the `accepted` connection serves. It also remains the only button with `AcceptRole`, which is the one Qt picks as the default when the box is shown.

Copying has no visible effect of its own, so the button reads `已复制` for 2000 milliseconds and then returns to `复制信息`. A message box would be one more thing to dismiss. The dialog may be closed and destroyed before that time is up, so the single-shot timer uses the button as its context object, and Qt then drops the callback together with the button. If someone clicks twice in quick succession, the first timer restores the caption a little early. This is harmless, because the clipboard already holds the right text.

A test should construct the dialog and check that the text of `labVersion` is the `<br>` form built from the build constants and 7. It should then click `btnCopy` and check that the clipboard's first line is the program name, that the next three lines equal the label's text split at `<br>`, and that no tag is left in the copied text. It should also confirm that the dialog has not been accepted after that click, and that clicking `btnOK` still accepts it.

@@ -2,14 +2,20 @@
  * Builds the about dialog from three sources: the program name from the settings file under
  * programDir, the build constants with GetViso, and an HTML table of ShippedLibraries shown in a
  * text browser. Every widget is made in the constructor and owned by the dialog through its parent
- * pointer.
+ * pointer. The copy button puts the name and the build facts on the clipboard as plain text, together
+ * with the operating system and the Qt version.
  */
 #include "client/help/about/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/core/settings/cliset.h"
@@ -37,6 +43,26 @@
   return html;
 }
 
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// One entry per fact, caption included, so the dialog and the copied text say the same.
+QStringList BuildFacts() {
+  return {QStringLiteral("版本：") + QString::fromUtf8(kBuildVersion),
+          QStringLiteral("编译日期：") + QString::fromUtf8(kBuildDate),
+          QStringLiteral("接口库版本：") + QString::number(GetViso())};
+}
+
+// The plain text for the clipboard: the program name, the build facts, then the system it runs on.
+QString ClipboardText(const QString& name) {
+  QStringList lines{name};
+  lines += BuildFacts();
+  lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName();
+  // qVersion names the Qt library loaded at run time, not the one compiled against.
+  lines << QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion());
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const std::string& programDir, QWidget* parent) : QDialog(parent) {
@@ -54,12 +80,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  // The second arg call fills %3, because it is the lowest marker still left once the first call
-  // has filled %1 and %2.
-  auto* facts = new QLabel(QStringLiteral("版本：%1<br>编译日期：%2<br>接口库版本：%3")
-                               .arg(QString::fromUtf8(kBuildVersion), QString::fromUtf8(kBuildDate))
-                               .arg(GetViso()),
-                           this);
+  auto* facts = new QLabel(BuildFacts().join(QStringLiteral("<br>")), this);
   facts->setObjectName("labVersion");
   auto* licences = new QTextBrowser(this);
   licences->setObjectName("wbLicences");
@@ -67,6 +88,15 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName("btnOK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole keeps the dialog open after a copy.
+  auto* copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopy");
+  connect(copy, &QPushButton::clicked, this, [copy, name] {
+    QGuiApplication::clipboard()->setText(ClipboardText(name));
+    copy->setText(QStringLiteral("已复制"));
+    // With the button as context, the callback is dropped if the dialog goes away first.
+    QTimer::singleShot(kCopiedNoteMs, copy, [copy] { copy->setText(QStringLiteral("复制信息")); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
